When a collision slot throws, the physics world loses track of its own step. The sub-step it has just simulated is missing from the elapsed time and gets simulated again, forces meant for one step push on into the next, the post-step slots are skipped, and other touches found in that sub-step are not reported. A slot that sets "stepsize" also makes the clock count the wrong length. A step should finish completely, with correct time, forces and reports, whatever its slots do. The caller should still get the first exception, once the step is complete.

The weakness is in how step keeps its books around slots. Each pass of the while loop calls subStep, and only after it returns are mCarry reduced, mElapsed increased and advanced set. But subStep ends with reportNewTouches, which calls user code through fireCollision. At that point the sliders have had their afterSubStep and the contact group is emptied, so the sub-step is already done physically. If a slot throws there, the world has moved, but the clock does not know it.

The exception also jumps over everything after the loop in step. The bodies in mForced are not given their clearForce, mForced itself stays filled, and mPostStep is not called. IBody promises that a force acts through the next step, and IWorld promises that the post-step slots run once at the end of a step that advanced the world. Both promises break because of one faulty slot, and the slot may have nothing to do with those bodies or subscribers.

The reports have a similar problem. reportNewTouches swaps the merged list into mRecentTouches before it starts to call slots, so from then on each new pair counts as recent. If the slot for the first pair throws, the remaining entries of mNewTouches are never delivered. They are not found new in the next sub-step either, because they are known by then. Their actors hear nothing of the touch for as long as it lasts.

A concrete case: the step size is 0.01, nothing is carried, and step(0.03f) is called. A collision slot throws in the first sub-step. Today the world has moved 0.01 s, while mElapsed is still 0 and mCarry is still about 0.03. If the caller handles the exception and calls step(0.01f), mCarry becomes about 0.04 and four more sub-steps run. The clock then says 0.04 s although 0.05 s have been simulated, and a force added before the first call has pushed through all five sub-steps.

The second way a slot can disturb the clock needs no exception. The loop reads mStepSize again after subStep, and setProperty may have been called from a slot in between. With a step size of 0.01 and step(0.03f), suppose a slot sets 0.005 during the first sub-step. That sub-step simulates 0.01 s, but only 0.005 is taken from mCarry and added to mElapsed. Five sub-steps of 0.005 follow, so the clock says 0.03 s while the world has moved 0.035 s. The slack is computed once before the loop, so it also belongs to the old size.

I considered stopping the loop at the first exception, counting the sub-step and leaving the rest in mCarry. That fixes the clock but leaves no good answer for the forces. Either they are cleared after acting for only part of their step, or they are kept and act for too long. Finishing the step and throwing afterwards avoids the question: the motion is what it would be if the slot had returned normally. The extra work is bounded, because mCarry is already capped by kMaxStepSeconds or by one longer step size.

The price is that the exception arrives later and that slots for later sub-steps still run before the caller sees it. I accept that, because those slots belong to touches that really happen. If several slots throw in one step, the caller gets the first exception, since the later ones may well be consequences of it. The type and content of that exception are untouched, because it is held as a std::exception_ptr and rethrown.

The same pattern is needed in two functions, for the reports and for the step around them, so I put it into a small class in the anonymous namespace beside FlagScope. FirstFailure runs a callable, keeps the first exception that comes out of it, and rethrows it on request. A try block at each call would repeat the same bookkeeping four times. Everything stays local to this source file, so no class declaration has to change.

In step, the reports have to be separated from the simulation. I take the reportNewTouches call out of subStep and make it from the loop, through the holder. A failure inside the simulation itself, such as an allocation that fails while contacts are gathered, still leaves step at once and is not counted as a finished sub-step. I could instead have moved the clock update into subStep, before the reports, but then a slot asking for the elapsed time would get a value one sub-step later than it gets today. I have no reason to change that, so mElapsed still grows after the reports.

The loop copies mStepSize into a local before simulating and uses that copy for mCarry and mElapsed. The test of whether the carried time fills a sub-step becomes a helper that takes the carry and the size, so its tolerance always follows the current size. For an unchanged size, the comparison is arithmetically the same as the present one. In the example with 0.005, the first sub-step now counts 0.01, four of 0.005 follow, and both clock and world reach 0.03 s.

In reportNewTouches, each fireCollision goes through the holder on its own, so an exception from the slot of touch.a no longer keeps touch.b or the later pairs from their reports. The isDying checks stay in front of each call, because a slot may free an actor and then throw, and the next report must not name that actor. One limit remains as it is: the collision signal is a plain boost signal, so when one slot throws, the later slots of that same actor are probably still skipped for that touch.

Freed actors become simpler. mDying holds actors freed while collisions were being reported, and today an exception skips the clear at the end of the reports, which is why subStep clears the list again when it starts. The trace line goes through the holder too, so nothing in the loop can get past the final mDying.clear() any more. The clear in subStep then has no job left and its comment would be false, so both go. The comment on FlagScope speaks of a throwing slot as well and needs wording that fits.

The post-step signal also goes through the holder. If a collision slot has already failed and a post-step slot throws too, the caller should still see the collision slot's exception, since it came first. If only the post-step slot throws, its exception leaves step as it does today, after the forces are cleared. mStepping is already false at that point, so a post-step slot that calls step itself still works as before.

Tests should subscribe a throwing slot and call step(0.03f) with the default size. They should check that the exception arrives, that getElapsedTime is about 0.03, and that the post-step slot ran once. A second world whose slot does not throw should end with the same positions, also after a force and one more step. Another test lets two pairs touch in the same sub-step, has the first slot throw, and expects the second pair's report. One more changes "stepsize" to 0.005 from a slot and compares the elapsed time with the distance covered by a body at constant velocity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace ruzo {
@@ -27,7 +28,43 @@
 // them, and one touch must not be reported again and again.
 const std::uint64_t kTouchGrace = 3;
 
-// Sets a flag for the life of a scope, also when a slot throws.
+// True when the carried time fills a sub-step of that size. A rounding hair
+// below a whole sub-step still counts as one, so that 1/30 s and two steps of
+// 1/60 s do the same number of sub-steps.
+bool fillsSubStep(double carry, double size) {
+    return carry + size * 1e-6 >= size;
+}
+
+// Runs calls that may end in a slot of the program and keeps the first
+// exception one of them throws, so that the work after them still gets done;
+// rethrow then passes that exception on.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+    /// Does nothing when no call has thrown.
+    void rethrow() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Sets a flag for the life of a scope, also when something in it throws.
 class FlagScope {
 public:
     explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
@@ -176,17 +213,21 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f || mStepping) {
         return;
     }
+    // What a slot throws waits until the step is complete: the clock, the
+    // forces and the other slots must not depend on it.
+    FirstFailure failure;
     bool advanced = false;
     {
         FlagScope stepping(mStepping);
         mCarry = std::min(mCarry + seconds, std::max(kMaxStepSeconds, mStepSize));
-        // A rounding hair below a whole sub-step still counts as one, so that
-        // 1/30 s and two steps of 1/60 s do the same number of sub-steps.
-        const double slack = mStepSize * 1e-6;
-        while (mCarry + slack >= mStepSize) {
+        while (fillsSubStep(mCarry, mStepSize)) {
+            // A slot may set another step size; it holds from the next
+            // sub-step on, and this one counts with the size it was done in.
+            const double size = mStepSize;
             subStep();
-            mCarry = std::max(0.0, mCarry - mStepSize);
-            mElapsed += mStepSize;
+            failure.run([this] { reportNewTouches(); });
+            mCarry = std::max(0.0, mCarry - size);
+            mElapsed += size;
             advanced = true;
         }
     }
@@ -195,8 +236,9 @@
     }
     mForced.clear();
     if (advanced) {
-        mPostStep(static_cast<float>(mElapsed));
-    }
+        failure.run([this] { mPostStep(static_cast<float>(mElapsed)); });
+    }
+    failure.rethrow();
 }
 
 boost::signals2::connection OdeWorld::subscribeToPostStep(const PostStepSignal::slot_type& slot) {
@@ -208,9 +250,6 @@
 }
 
 void OdeWorld::subStep() {
-    // Actors a slot freed while its reports were running (and that a slot
-    // exception kept from going at once).
-    mDying.clear();
     for (OdeBody* body : mForced) {
         body->applyForce();
     }
@@ -229,7 +268,6 @@
         slider->afterSubStep();
     }
     dJointGroupEmpty(mContacts.get());
-    reportNewTouches();
 }
 
 void OdeWorld::nearCallback(void* data, dGeomID geom1, dGeomID geom2) {
@@ -333,28 +371,39 @@
             mMergedTouches.push_back(*old);
         }
     }
+    // From here on the new pairs count as recent and are not found new again
+    // while they touch, so the loop below must get to each of them.
     std::swap(mRecentTouches, mMergedTouches);
     if (mNewTouches.empty()) {
         return;
     }
+    FirstFailure failure;
     {
         FlagScope reporting(mReporting);
+        auto report = [&failure](OdeActor* self, OdeActor* other, const dContactGeom& contact, dReal sign) {
+            // A slot that ran before may have freed either of the two.
+            if (self->isDying() || other->isDying()) {
+                return;
+            }
+            failure.run([&] { self->fireCollision(infoFor(self, other, contact, sign)); });
+        };
         for (const Touch& touch : mNewTouches) {
-            if (engine::tracing()) {
+            failure.run([&touch] {
+                if (!engine::tracing()) {
+                    return;
+                }
                 // Actors by their number in the world, from 1 in creation order.
                 engine::trace("physics touch " + std::to_string(touch.serialA) + " " + std::to_string(touch.serialB) +
                               " at " + std::to_string(touch.contact.pos[0]) + " " +
                               std::to_string(touch.contact.pos[1]) + " " + std::to_string(touch.contact.pos[2]));
-            }
-            if (!touch.a->isDying() && !touch.b->isDying()) {
-                touch.a->fireCollision(infoFor(touch.a, touch.b, touch.contact, 1));
-            }
-            if (!touch.a->isDying() && !touch.b->isDying()) {
-                touch.b->fireCollision(infoFor(touch.b, touch.a, touch.contact, -1));
-            }
-        }
-    }
+            });
+            report(touch.a, touch.b, touch.contact, 1);
+            report(touch.b, touch.a, touch.contact, -1);
+        }
+    }
+    // No report is pending any more: the actors the slots freed can go.
     mDying.clear();
+    failure.rethrow();
 }
 
 void OdeWorld::forgetTouches(const OdeActor* actor) {
